A box that appears for the first time in a frame joins the sweep order at the far end and has to be shifted to its place past every box that lies to its right. A modest burst of spawns can use up the whole shift allowance in this way, and then the general sort runs over all boxes, even though last frame's boxes are still nearly in order. New boxes should join the order without spending that allowance, so that spawning does not throw away the benefit of last frame's order. The reported pairs and their order must stay the same.

SortAlongX relies on the fact that bodies move little between frames. It starts from last frame's order, finishes it with an insertion sort, and falls back to std::sort once the shifts pass shiftBudget. That works well for boxes that were present last frame. A box marked as "sweepable and new this frame", however, is simply pushed onto the end of order, in position order, and then takes part in the same insertion sort.

A new box has no relation to the end of the order. Its left edge can be anywhere, so it is shifted past every box whose left edge is greater than its own. The shifts it needs are counted against the same budget that is meant to detect a badly disordered frame. Spawns therefore look like disorder, although the returning boxes may be perfectly sorted.

A concrete case shows the size of the effect. Take 1000 returning boxes already in order and 10 new ones, all to the left of them and ascending among themselves. Today order has 1010 entries when the budget is computed, so shiftBudget is 4 * 1010 + 64 = 4104. Each new box needs 1000 shifts, so four of them use 4000 and the fifth exceeds the budget. The general sort then runs over all 1010 positions, after about four thousand shifts that gained nothing.

The new boxes should be kept apart until the returning ones are sorted. I collect them in a separate list, sort that list on its own by left edge, and merge the two sorted sequences. In the same case the returning boxes need no shifts at all, against a budget of 4 * 1000 + 64 = 4064. The sort of the arrivals covers 10 positions, and the merge moves the 1000 returning entries once and writes the 10 new ones.

Raising the budget would be a smaller change, but it only postpones the fallback and makes a real teleport more expensive before the general sort takes over. A binary search for each new box would save comparisons, but it would still move the tail of order once per arrival. A single merge moves each returning entry at most once, however many boxes arrive.

For the merge I prefer a short backward loop to std::inplace_merge, which may allocate a temporary buffer on each call. CollisionUpdate runs FindPairs every frame, and the class keeps its vectors as members, probably so that their capacity is reused. I can borrow openStatic to hold the arrivals, because Sweep clears it before using it. That dependency deserves a comment at the point where the vector is borrowed, since a later change to Sweep could break it.

The backward merge grows order to its final size and fills it from the last slot, so it overwrites no returning entry before that entry has been moved. For example, with returning left edges 0, 10, 20, 30 and arrivals at 5 and 25, the present insertion sort shifts the 5 past three boxes and the 25 past one. The merge places 30, 25, 20, 10 and 5 from the back and then stops, because no arrivals are left. The entry for 0 is never touched.

The edge cases fall out of the same loop. In the first frame there are no returning boxes, so the arrivals are sorted once and copied into order, with no shifts wasted beforehand. In a frame without arrivals the merge loop does not run and order keeps its size. When left edges are equal, the arrival goes after the returning box, which is also where an insertion sort that shifts only past greater edges would leave it. A box with a NaN left or right edge is still not collected, because the condition that selects new boxes is unchanged.

The fallback has to stay for the returning boxes, since a teleport can still disorder them, and so can a level load that reuses object ids. It now sorts only those boxes, before the merge. The same left-edge comparison is then needed in three places, so I give it one small comparator instead of repeating the lambda. The comment above SortAlongX also has to say that new boxes take a separate route. previousOwners must be refilled after the merge, so that this frame's arrivals count as returning boxes in the next frame.

Callers should notice no difference in the results. The pairs are documented as ordered by first position and then second, so the internal order does not show in them for boxes whose right edge is not left of their left edge. A test should run FindPairs over several frames on one BoxSweep, with boxes spawning at the left, in the middle and at the right, and with some sharing a left edge. After each frame it should compare pairs with a full pairwise walk. It should also cover a first frame, a burst large enough to have triggered the fallback, and a frame in which spawns and a teleport happen together.

@@ -14,6 +14,31 @@
 
 // NaN edges fail every comparison of the box test; they would also break the sort.
 bool Sweepable(const SweptBox& box) { return !std::isnan(box.left) && !std::isnan(box.right); }
+
+// Orders positions by the left edge of their boxes, which must be sweepable.
+struct ByLeftEdge {
+    const std::vector<SweptBox>& boxes;
+    bool operator()(std::uint32_t a, std::uint32_t b) const { return boxes[a].left < boxes[b].left; }
+};
+
+// Merges arrivals into order, both already sorted by left edge. The grown order is filled from the
+// back, so no entry is overwritten before it is moved, and the merge stops at the last arrival:
+// boxes to the left of every arrival stay where they are. On equal edges the arrival goes second.
+void MergeArrivals(std::vector<std::uint32_t>& order, const std::vector<std::uint32_t>& arrivals,
+                   const ByLeftEdge& byLeftEdge)
+{
+    std::size_t returning = order.size();
+    std::size_t arriving = arrivals.size();
+    std::size_t slot = returning + arriving;
+    order.resize(slot);
+    while (arriving > 0) {
+        --slot;
+        if (returning > 0 && byLeftEdge(arrivals[arriving - 1], order[returning - 1]))
+            order[slot] = order[--returning];
+        else
+            order[slot] = arrivals[--arriving];
+    }
+}
 }  // namespace
 
 void BoxSweep::FindPairs(const std::vector<SweptBox>& boxes)
@@ -27,9 +52,11 @@
         pairs.push_back({static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key)});
 }
 
-// Bodies move little from one frame to the next, so last frame's order is nearly sorted and an
-// insertion sort finishes it in about one pass. After a level load or a teleport it may be far
-// off; once the shifts pass a few per box the general sort takes over.
+// Bodies move little from one frame to the next, so the boxes that were here last frame are nearly
+// sorted in last frame's order, and an insertion sort finishes them in about one pass. After a
+// teleport, or a level load that reuses object ids, they may be far off; once the shifts pass a few
+// per box the general sort takes over. Boxes new this frame have no place in that order yet: they
+// are sorted on their own and merged in, so a burst of spawns spends none of the shifts.
 void BoxSweep::SortAlongX(const std::vector<SweptBox>& boxes)
 {
     order.clear();
@@ -48,12 +75,17 @@
             positionOf[owner] = Placed;
         }
     }
+    // Borrowed to save an allocation per frame; Sweep clears it before using it.
+    std::vector<std::uint32_t>& arrivals = openStatic;
+    arrivals.clear();
     for (std::uint32_t position = 0; position < boxes.size(); ++position) {
         if (positionOf[boxes[position].owner] == position)  // sweepable and new this frame
-            order.push_back(position);
+            arrivals.push_back(position);
     }
 
     const auto leftOf = [&boxes](std::uint32_t position) { return boxes[position].left; };
+    const ByLeftEdge byLeftEdge{boxes};
+    // Only the boxes from last frame are in order yet, so the budget counts them alone.
     const std::size_t shiftBudget = 4 * order.size() + 64;
     std::size_t shifts = 0;
     for (std::size_t next = 1; next < order.size(); ++next) {
@@ -67,12 +99,15 @@
         }
         order[slot] = moving;
         if (shifts > shiftBudget) {
-            std::sort(order.begin(), order.end(),
-                      [&leftOf](std::uint32_t a, std::uint32_t b) { return leftOf(a) < leftOf(b); });
+            std::sort(order.begin(), order.end(), byLeftEdge);
             break;
         }
     }
 
+    std::sort(arrivals.begin(), arrivals.end(), byLeftEdge);
+    MergeArrivals(order, arrivals, byLeftEdge);
+
+    // Taken after the merge, so this frame's arrivals have their place in the next frame's start.
     previousOwners.clear();
     for (const std::uint32_t position : order)
         previousOwners.push_back(boxes[position].owner);
